ResetStream asks usrsctp to reset a stream at once, even while earlier messages for that stream still wait in queue_. Those messages are then offered after the reset request, so the last data sent before a channel closes can be delayed or cross the reset, and it can block other streams. A reset should follow the messages accepted before it, including those queued before the association is up. Later messages on that stream should wait for the reset to finish without delaying other streams. Repeating a pending reset should do nothing extra, and Shutdown may drop resets still queued.

ResetStream takes mutex_, checks that the association is up, fills a sctp_reset_streams structure and calls usrsctp_setsockopt with SCTP_RESET_STREAMS. It never looks at queue_. Flush, on the other side, offers whatever is in queue_ to usrsctp_sendv from the front. So a message accepted by Send before the reset, but still waiting for room, is offered to the library only after the reset request has gone in. The two calls change places, and ResetStream does nothing to prevent it.

What happens next depends on the library. I expect usrsctp to answer EAGAIN for a stream whose reset is under way, though that should be checked against the version in use. In Flush, EAGAIN means that there is no room, so the loop breaks and the message stays at the front. Every message behind it waits too, whatever its stream, even if the send buffer has plenty of space. Once the reset is over, the old message goes out on what the peer regards as a fresh stream.

There is a second half to this. The SCTP_STREAM_RESET_EVENT case returns early unless SCTP_STREAM_RESET_INCOMING_SSN is set, so the notice that our own reset has finished is thrown away. Nothing retries the queue at that moment, and a message that was refused because of the reset has to wait for a later Send or some unrelated writable or sender-dry event.

Take stream 3 with two waiting messages of 100 and 200 bytes, and then a call to ResetStream(3). Under the present lines the reset is requested while 300 bytes are still in queue_, and the 100-byte message is the first thing Flush offers afterwards. Under the new lines the queue holds the two messages followed by a reset entry. Flush sends 100 bytes, then 200, and then requests the reset, and the buffered callback reports 0 for stream 3 as it does today when both go out.

The fix I choose is to let the reset be an entry in queue_ itself. A Pending already has a stream and a ppid, so two local ppid values, one for a reset not yet requested and one for a reset requested but not finished, are enough to describe it. Neither value ever reaches the wire, because Flush recognises both before it gets to the sending call. The size of such an entry is 0, and it never enters the arithmetic on buffered_.

The alternative is a separate set of streams waiting for a reset, kept beside the queue. That needs a new member, and it loses the position: if a stream is reset and then used again before the first reset is out, a set cannot tell which messages belong before the reset and which after. An entry in the queue answers that by where it stands.

Position matters in another way too. Appending the entry at the back would make a reset of stream 3 wait for every message of other streams queued in the meantime. I therefore insert it directly behind the last entry of its own stream. When that last message leaves, the reset is the next entry the loop reaches. If the stream has nothing queued, ResetStream still makes the request immediately, as it does now, and only records at the front of the queue that it is under way.

Flush then needs to walk the queue instead of always taking the front. A reset entry puts its stream into a local set, held, and later entries of a held stream are passed over for this run. Messages of other streams keep their relative order, and a real lack of room still ends the run with a break. I deliberately do not try smaller messages from other streams after such a failure, because they could keep taking the space a large message is waiting for.

For the second example, suppose the reset of stream 3 has been requested, and then a message is sent on stream 3 and another on stream 5. If the library answers EAGAIN for the first, the present loop breaks and the message on 5 waits as well. With the new loop stream 3 is held, its message is skipped, and the one on stream 5 is offered at once. When the notice for stream 3 arrives, its reset entry is erased and Flush offers the remaining message.

The completion notice has to be handled with care about locks. Flush and ResetStream call the library while holding mutex_, and a notification may arrive from inside such a call, so OnNotification must not take that lock directly. I post the work, as the peer's resets already are, and take mutex_ in the task. This also closes a race: the task cannot look for the entry until the call that made the request has marked it as requested. Denied or failed resets should probably arrive with the same outgoing flag, and they release the stream too, since I do not inspect the outcome.

The result of the reset request now matters, because an entry that waits for a notice that never comes would hold its stream for good. Success marks the entry as requested. EALREADY, EBUSY, EAGAIN and EINPROGRESS leave it queued for a later Flush, while the other streams continue. Any other error, for example a stream number outside the agreed range, drops the entry, which matches today's behaviour of ignoring the failure, and the messages behind it go on.

Repeated calls need a rule, since PeerConnectionCore calls ResetStream from more than one place. If the last entry of the stream is already a reset, a second call returns without doing anything. If messages have been accepted in between, the second reset is a separate one and gets its own entry behind them. Before the association is up, a stream with queued messages now gets its reset queued behind them, whereas a stream with nothing queued is still left alone.

Shutdown clears queue_, so a reset still waiting there goes with the messages it was waiting for. That is a small change from today, when the request would already have been made, but the whole association is ending, and a reset without its preceding messages has no value. The comment above Shutdown should say so. The comments on Send, on Flush and on the stream options in Start need the same attention, because they describe only messages.

A test should fill the send buffer on one stream, reset it while messages wait, and check that the peer gets every message before its streamReset callback. It should then send on the same stream and on another one while the reset is unfinished, and check that the other stream's message arrives without waiting and the held one arrives after the reset. A third case belongs to the time before the connection: queue a message, call ResetStream twice, connect, and expect the message followed by exactly one streamReset.

@@ -2,19 +2,23 @@
  * Runs one SCTP association in user space through usrsctp and carries whole messages over it, with
  * packets passing in through Incoming and out through callbacks_.send. Create registers the object
  * under a number, Start opens the socket and begins the handshake, and messages wait in queue_
- * until Flush can hand them to the library. The library's callbacks find the object by that
- * number, and most of what they bring is passed to callbacks_.post. An orderly end is Shutdown, a
- * wait for the closed callback, then Close; Close alone also works. mutex_ guards the socket, the
- * queue and the byte counts, while partialMutex_ guards reassembly.
+ * until Flush can hand them to the library. A stream reset takes its place in the same queue,
+ * behind the messages its stream accepted before it and ahead of those accepted after it. The
+ * library's callbacks find the object by that number, and most of what they bring is passed to
+ * callbacks_.post. An orderly end is Shutdown, a wait for the closed callback, then Close; Close
+ * alone also works. mutex_ guards the socket, the queue and the byte counts, while partialMutex_
+ * guards reassembly.
  */
 #include "rtc/detail/SctpTransport.h"
 
 #include <arpa/inet.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "log/ZolmarenLog.h"
@@ -34,6 +38,15 @@
   kPpidStringEmpty = 56,
   kPpidBinaryEmpty = 57,
 };
+
+// Two values that stand in a queue entry's ppid but never go on the wire: the entry is a reset of
+// its stream, not a message. It is kResetQueued until the library has taken the request and
+// kResetRequested from then until the library tells that the reset is over. Only then does the
+// entry leave the queue, and the messages of its stream behind it may go.
+constexpr uint32_t kResetQueued = 0xFFFFFFFE;
+constexpr uint32_t kResetRequested = 0xFFFFFFFF;
+
+constexpr bool IsReset(uint32_t ppid) { return ppid == kResetQueued || ppid == kResetRequested; }
 
 constexpr uint32_t kPathMtu = 1200;
 // Retransmission times for a LAN: usrsctp's defaults (3 s initial, 1 s
@@ -97,6 +110,47 @@
 int Writable(struct socket*, uint32_t, void* ulp) {
   if (auto transport = Lookup(reinterpret_cast<uintptr_t>(ulp))) transport->OnWritable();
   return 0;
+}
+
+// What the library made of a message or a reset request.
+enum class Outcome {
+  kAccepted,
+  kRefused,   // for good: trying again would not help
+  kTryLater,  // nothing was taken, and a later call may succeed
+};
+
+// Offers one whole message to the library; it takes all of it or nothing.
+Outcome SendMessage(struct socket* sock, uint16_t stream, uint32_t ppid, bool unordered,
+                    const std::vector<uint8_t>& data) {
+  struct sctp_sendv_spa spa = {};
+  spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
+  spa.sendv_sndinfo.snd_sid = stream;
+  spa.sendv_sndinfo.snd_ppid = htonl(ppid);
+  spa.sendv_sndinfo.snd_flags = SCTP_EOR | (unordered ? SCTP_UNORDERED : 0);
+  const ssize_t sent =
+      usrsctp_sendv(sock, data.data(), data.size(), nullptr, 0, &spa, sizeof(spa), SCTP_SENDV_SPA, 0);
+  if (sent >= 0) return Outcome::kAccepted;
+  const bool noRoom = errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS;
+  return noRoom ? Outcome::kTryLater : Outcome::kRefused;
+}
+
+// Asks the library to reset our sending direction of one stream. Accepted means requested, not
+// finished: the end comes as a stream reset event with the outgoing flag.
+Outcome RequestReset(struct socket* sock, uint16_t stream) {
+  // The structure ends in a list of open length, so room for its one stream number is added by
+  // hand.
+  const socklen_t length = sizeof(struct sctp_reset_streams) + sizeof(uint16_t);
+  std::vector<uint8_t> buffer(length);
+  auto* reset = reinterpret_cast<struct sctp_reset_streams*>(buffer.data());
+  reset->srs_assoc_id = SCTP_ALL_ASSOC;
+  reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  reset->srs_number_streams = 1;
+  reset->srs_stream_list[0] = stream;
+  if (usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset, length) == 0) return Outcome::kAccepted;
+  // The library may be busy with the reset of another stream; the event that ends that one brings
+  // Flush back to this one.
+  const bool busy = errno == EALREADY || errno == EBUSY || errno == EAGAIN || errno == EINPROGRESS;
+  return busy ? Outcome::kTryLater : Outcome::kRefused;
 }
 
 // The library's state is global to the process, so it is set up once, however many transports are
@@ -174,8 +228,8 @@
   usrsctp_setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
   struct sctp_assoc_value reset = {};
   reset.assoc_id = SCTP_ALL_ASSOC;
-  // Stream resets are off until enabled. ResetStream and the reset events in OnNotification depend
-  // on them.
+  // Stream resets are off until enabled. ResetStream, the resets that Flush requests and the reset
+  // events in OnNotification depend on them.
   reset.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &reset, sizeof(reset));
   int on = 1;
@@ -201,8 +255,9 @@
     usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof(event));
   }
   struct sctp_initmsg init = {};
-  // Stream numbers run from 0 to 1023 at most, fewer if the peer accepts fewer. A message for a
-  // stream outside the agreed range is refused by the library and dropped in Flush.
+  // Stream numbers run from 0 to 1023 at most, fewer if the peer accepts fewer. A message or a
+  // queued reset for a stream outside the agreed range is refused by the library and dropped in
+  // Flush.
   init.sinit_num_ostreams = 1024;
   init.sinit_max_instreams = 1024;
   usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof(init));
@@ -336,13 +391,37 @@
     case SCTP_STREAM_RESET_EVENT: {
       const auto& event = notification->sn_strreset_event;
       if (size < sizeof(struct sctp_stream_reset_event)) return;
-      // Only the peer's reset of its sending side is passed on; the notice about our own reset is
-      // ignored.
-      if (!(event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) return;
+      // The peer's reset of its sending side is passed on to the callback. The notice about our
+      // own reset stays in here: it lets the messages go that wait behind that reset.
+      const bool peerReset = (event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) != 0;
+      const bool ownReset = (event.strreset_flags & SCTP_STREAM_RESET_OUTGOING_SSN) != 0;
+      if (!peerReset && !ownReset) return;
       // The length covers the fixed part and the list: with a fixed part of 12 bytes, a length of
       // 16 gives (16 - 12) / 2 = 2 streams.
       const size_t count = (event.strreset_length - sizeof(struct sctp_stream_reset_event)) / sizeof(uint16_t);
       if (sizeof(struct sctp_stream_reset_event) + count * sizeof(uint16_t) > size) return;
+      if (ownReset) {
+        std::vector<uint16_t> streams;
+        streams.reserve(count);
+        for (size_t i = 0; i < count; ++i) streams.push_back(event.strreset_stream_list[i]);
+        // This may run inside a library call made with mutex_ held, so the queue is touched only
+        // in the posted task. By then the entry is marked as requested.
+        callbacks_.post([weak, streams = std::move(streams)] {
+          auto self = weak.lock();
+          if (!self) return;
+          {
+            std::lock_guard lock(self->mutex_);
+            // Done, denied or failed, the reset is over either way. An empty list stands for all
+            // streams.
+            std::erase_if(self->queue_, [&streams](const Pending& entry) {
+              return entry.ppid == kResetRequested &&
+                     (streams.empty() || std::find(streams.begin(), streams.end(), entry.stream) != streams.end());
+            });
+          }
+          self->Flush();
+        });
+      }
+      if (!peerReset) return;
       for (size_t i = 0; i < count; ++i) {
         const uint16_t stream = event.strreset_stream_list[i];
         callbacks_.post([weak, stream] {
@@ -382,8 +461,9 @@
   }
 }
 
-// True means queued, not sent: messages are also accepted before the association is up. Once
-// Shutdown or Close has begun, it returns false.
+// True means queued, not sent: messages are also accepted before the association is up, and while
+// a reset of their stream is pending, whose end they then wait for. Once Shutdown or Close has
+// begun, it returns false.
 bool SctpTransport::Send(uint16_t stream, message_variant message, bool unordered) {
   Pending pending{stream, kPpidBinary, unordered, {}, 0};
   if (auto* bytes = std::get_if<binary>(&message)) {
@@ -417,29 +497,47 @@
 }
 
 // Sends in queue order across all streams, so a message that does not fit holds back those behind
-// it. Each stream is reported once with its final amount: of two 100-byte messages on one stream,
+// it. An unfinished reset holds back only its own stream: with a reset of stream 3 requested and
+// messages for 3 and 5 behind it, the one for 5 goes now and the one for 3 once the reset is over.
+// Each stream is reported once with its final amount: of two 100-byte messages on one stream,
 // both sent gives a single report of 0, and only the first sent gives 100.
 void SctpTransport::Flush() {
   std::map<uint16_t, size_t> changed;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !socket_ || !connected_) return;
-    while (!queue_.empty()) {
-      Pending& front = queue_.front();
-      struct sctp_sendv_spa spa = {};
-      spa.sendv_flags = SCTP_SEND_SNDINFO_VALID;
-      spa.sendv_sndinfo.snd_sid = front.stream;
-      spa.sendv_sndinfo.snd_ppid = htonl(front.ppid);
-      spa.sendv_sndinfo.snd_flags = SCTP_EOR | (front.unordered ? SCTP_UNORDERED : 0);
-      const ssize_t sent = usrsctp_sendv(socket_, front.data.data(), front.data.size(), nullptr, 0, &spa, sizeof(spa),
-                                         SCTP_SENDV_SPA, 0);
-      // No room for now: the message stays at the front, and the next writable or sender-dry event
+    // Streams with an unfinished reset ahead of their remaining entries.
+    std::set<uint16_t> held;
+    auto it = queue_.begin();
+    while (it != queue_.end()) {
+      if (held.contains(it->stream)) {
+        ++it;
+        continue;
+      }
+      if (IsReset(it->ppid)) {
+        // All messages of the stream accepted before the reset are with the library by now, and it
+        // delivers them before it carries the reset out.
+        if (it->ppid == kResetQueued) {
+          const Outcome outcome = RequestReset(socket_, it->stream);
+          if (outcome == Outcome::kRefused) {
+            // No event will follow, so nothing may wait for one.
+            it = queue_.erase(it);
+            continue;
+          }
+          if (outcome == Outcome::kAccepted) it->ppid = kResetRequested;
+        }
+        held.insert(it->stream);
+        ++it;
+        continue;
+      }
+      // No room for now: the message keeps its place, and the next writable or sender-dry event
       // brings Flush back to it.
-      if (sent < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOBUFS)) break;
+      if (SendMessage(socket_, it->stream, it->ppid, it->unordered, it->data) == Outcome::kTryLater) break;
       // Sent, or refused for good (the association is gone): either way it leaves the queue.
-      buffered_[front.stream] -= front.size;
-      changed[front.stream] = buffered_[front.stream];
-      queue_.pop_front();
+      size_t& amount = buffered_[it->stream];
+      amount -= it->size;
+      changed[it->stream] = amount;
+      it = queue_.erase(it);
     }
   }
   // Called without the lock, so a handler may call Send or BufferedAmount.
@@ -455,25 +553,33 @@
   return it == buffered_.end() ? 0 : it->second;
 }
 
-// Resets only our sending direction of the stream; before the association is up it does nothing.
+// Resets only our sending direction of the stream, after the messages already accepted for it.
+// With none of them waiting the request is made here; before the association is up there is then
+// nothing to reset, and the call does nothing.
 void SctpTransport::ResetStream(uint16_t stream) {
   std::lock_guard lock(mutex_);
-  if (closed_ || !socket_ || !connected_) return;
-  // The structure ends in a list of open length, so room for its one stream number is added by
-  // hand.
-  const socklen_t length = sizeof(struct sctp_reset_streams) + sizeof(uint16_t);
-  std::vector<uint8_t> buffer(length);
-  auto* reset = reinterpret_cast<struct sctp_reset_streams*>(buffer.data());
-  reset->srs_assoc_id = SCTP_ALL_ASSOC;
-  reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-  reset->srs_number_streams = 1;
-  reset->srs_stream_list[0] = stream;
-  usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_RESET_STREAMS, reset, length);
+  if (closed_) return;
+  const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                 [stream](const Pending& entry) { return entry.stream == stream; });
+  if (last != queue_.rend()) {
+    // Nothing was sent since the last reset, which is still pending: it covers this call too.
+    if (IsReset(last->ppid)) return;
+    // base() is the place right behind the stream's last message, so the reset does not wait for
+    // later messages of other streams. Whatever brings Flush to that message brings it here too.
+    queue_.insert(last.base(), Pending{stream, kResetQueued, false, {}, 0});
+    return;
+  }
+  if (!socket_ || !connected_) return;
+  const Outcome outcome = RequestReset(socket_, stream);
+  if (outcome == Outcome::kRefused) return;
+  // At the front, so that a request to be repeated is not held up by a message without room.
+  const uint32_t state = outcome == Outcome::kAccepted ? kResetRequested : kResetQueued;
+  queue_.push_front(Pending{stream, state, false, {}, 0});
 }
 
 // Starts an orderly end and returns true if the caller should wait for the closed callback before
-// Close. Messages still in queue_ are dropped, while data already handed to the library is still
-// delivered first.
+// Close. Messages and resets still in queue_ are dropped, while data already handed to the library
+// is still delivered first.
 bool SctpTransport::Shutdown() {
   std::lock_guard lock(mutex_);
   // The exchange stands last so that shuttingDown_ is set only when a shutdown really starts;
